The table behind the `parse` test mixes two kinds of input: XML that should load and text that should be refused. Each row carries a flag saying which kind it is. The refused rows also have to supply field names and widths that are never compared, and the test body returns early for them. That makes the table harder to read and extend. Please have the refused inputs checked as a test of their own, so that each table holds only the data its check uses. Every input covered today should stay covered, with the same expectation.

The `parse` test is driven by a table with four values per row: `text`, `valid`, `fields` and `widths`. The body calls `GridFile::parse`, compares whether a result came back with `valid`, and returns if there is none. Only after that does it collect the field names and widths and compare them. So one function holds two tests: one about what a readable layout contains, and one about which inputs are refused.

The cost shows in the rows "not xml", "other root" and "cut short". Each ends in `false`, an empty `QStringList` and an empty `QList<int>`, and those two lists mean nothing. They are fetched, but the early return comes before any comparison with them. If somebody wrote `QStringList{"A"}` in the "cut short" row, perhaps believing that the column read before the break is kept, the test would still pass and the table would state something untrue. The other rows pay as well, because each repeats `true` between its input and its expectations.

The existing check is not wrong. If `parse` accepted a row marked `false`, the comparison with `valid` would fail, so no bad behaviour slips through today. This is purely a matter of structure, and the set of inputs and the verdict on each one must therefore stay exactly as they are.

I split along the line the flag already draws. The `parse` table keeps the rows that load and loses the `valid` column, and its body simply requires a result with `QVERIFY(columns)` before it goes on to the loop. The three refused rows move to `parseRejects_data`, which has a single `text` column, and `parseRejects` verifies that `GridFile::parse` returns nothing. The parser returns a `std::optional`, so testing it directly in `QVERIFY` says what is meant without converting it to `bool` and comparing.

A smaller step would be to drop `valid` and treat empty expected lists as a sign of refusal. That breaks on the "empty grid" row: `<grid/>` is a valid layout with no columns, so its lists are empty although it must load. Making the expectation itself an optional would keep the two cases apart, but the body would still need its branch, and the rows that fail would still sit among rows about widths and names. Two functions are plainer than either.

Two rows show that nothing changes in substance. For "cut short", the input is `<grid><column field='A'>`. Today the parser gives no result, `bool(columns)` is false and equals `valid`, and the body returns. After the split, the same call gives the same empty result and `!GridFile::parse(text)` is true. For "bad numbers keep defaults", `columns` holds a value both before and after, and the collected names `A`, `B` and widths 64, 64 are compared with the same lists. If the parser ever refused that input, today the comparison with `valid` fails, and afterwards `QVERIFY(columns)` fails at the same point, before `*columns` is dereferenced. That guard has to stay ahead of the loop.

The comments need some care. The one above `parse_data` says that rows tell whether the input parses, which stops being true, so it should now say that the inputs do parse. The remark that truncated XML fails as a whole, rather than returning the columns read so far, belongs to the "cut short" row and moves with it. The row for a column without a field stays in the `parse` table, because that input loads with an empty name and a width of 3.

One difference is visible from outside: the three refused rows are now reported under `parseRejects` instead of `parse`. Anyone who selects a single row on the command line by function and tag has to use the new function name for them. I keep the tags themselves unchanged so they remain easy to find. No new include is needed, since Qt Test picks up the additional private slots in the same way as the existing ones.

@@ -45,48 +45,39 @@
         QVERIFY(back->at(1) == b);
     }
 
-    // Rows give input XML, whether it parses, and the field names and widths expected.
+    // Rows give input XML that parses, and the field names and widths expected.
     void parse_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QList<int>>("widths");
 
-        QTest::newRow("empty grid") << QByteArray("<grid/>") << true << QStringList{} << QList<int>{};
+        QTest::newRow("empty grid") << QByteArray("<grid/>") << QStringList{} << QList<int>{};
         // A column with only a field gets width 64 by default.
-        QTest::newRow("defaults") << QByteArray("<grid><column field='A'/></grid>") << true << QStringList{"A"}
+        QTest::newRow("defaults") << QByteArray("<grid><column field='A'/></grid>") << QStringList{"A"}
                                   << QList<int>{64};
         // A width that is not a number, or is negative, leaves the default in place instead of
         // failing the parse.
         QTest::newRow("bad numbers keep defaults")
-            << QByteArray("<grid><column field='A' width='x'/><column field='B' width='-5'/></grid>") << true
+            << QByteArray("<grid><column field='A' width='x'/><column field='B' width='-5'/></grid>")
             << QStringList{"A", "B"} << QList<int>{64, 64};
         // Columns nested inside unknown elements are not read, and unknown attributes and children
         // of a column are skipped.
         QTest::newRow("unknown parts skipped")
             << QByteArray("<grid version='7'><extra><column field='Z'/></extra><column field='A' width='10' "
                           "colour='red'><shadow/></column></grid>")
-            << true << QStringList{"A"} << QList<int>{10};
-        QTest::newRow("not xml") << QByteArray("Nazwisko=120") << false << QStringList{} << QList<int>{};
-        QTest::newRow("other root") << QByteArray("<columns/>") << false << QStringList{} << QList<int>{};
-        // XML that ends before the root is closed fails as a whole rather than returning the
-        // columns read so far.
-        QTest::newRow("cut short") << QByteArray("<grid><column field='A'>") << false << QStringList{} << QList<int>{};
+            << QStringList{"A"} << QList<int>{10};
         // A column without a field still loads, with an empty name and title.
         QTest::newRow("column without field")
-            << QByteArray("<grid><column width='3'/></grid>") << true << QStringList{""} << QList<int>{3};
+            << QByteArray("<grid><column width='3'/></grid>") << QStringList{""} << QList<int>{3};
     }
     void parse()
     {
         QFETCH(QByteArray, text);
-        QFETCH(bool, valid);
         QFETCH(QStringList, fields);
         QFETCH(QList<int>, widths);
         const auto columns = GridFile::parse(text);
-        QCOMPARE(bool(columns), valid);
-        if (!columns)
-            return;
+        QVERIFY(columns);
         QStringList gotFields;
         QList<int> gotWidths;
         for (const GridColumn& c : *columns) {
@@ -98,6 +89,23 @@
         }
         QCOMPARE(gotFields, fields);
         QCOMPARE(gotWidths, widths);
+    }
+
+    // Malformed XML and a wrong root element give nothing at all.
+    void parseRejects_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+
+        QTest::newRow("not xml") << QByteArray("Nazwisko=120");
+        QTest::newRow("other root") << QByteArray("<columns/>");
+        // XML that ends before the root is closed fails as a whole rather than returning the
+        // columns read so far.
+        QTest::newRow("cut short") << QByteArray("<grid><column field='A'>");
+    }
+    void parseRejects()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY(!GridFile::parse(text));
     }
 
     // Only #RRGGBB is accepted; names, short forms, alpha and bad hex digits all give an invalid
